The statistics tests barely probe arguments past the valid range. For the all-index forms, the route and EPON receive groups are tried successfully only at 16 and 9, and the queue walk only at 15. The refused ports are tried only at 5 and 9. The header promises the same behaviour for any larger value, so a wrong or signed comparison would pass unnoticed. Cover values up to the highest 32-bit one, including the EPON transmit group. Also pin the route walk when an IPv6 read fails, and its result when the right release is refused.

The all-index forms are selected by a plain `uint32_t` argument. The header states the rule as a range: more than 15 for the routes, more than 14 for the queues, and any value larger than 8 for the EPON LLIDs. The tests check the successful walk at one point of each range: `ze_lsw_pm_get_ipv6_statistic(16)`, `ze_lsw_pm_get_queue_statistic(15)` and `ze_lsw_pm_get_epon_rx_statistic(9)`. They compare the text thoroughly at that point and say nothing about the rest of the range.

That gap matters because the usual mistakes in such a check sit elsewhere. If the comparison became an equality with 16, the route check would still pass, although 17 would be treated as a single index. If the argument went through a signed type, 0x80000000 would look negative and take the single-index path. Only the queue group gets a call with 0xffffffff, and that call has a read failure injected at the sixth queue, so it does not show a complete walk.

The refusals have the same weakness. `ze_lsw_pm_get_uni_eth_statistic` is tried with 5 and `ze_lsw_pm_get_drop_reason_statistic` with 9, the first refused value of each. The header says that a larger Ethernet port returns 18 untraced and that any other drop reason port returns 18 with a trace record and no read. A port such as 0xffffffff is the one most worth refusing, because an unchecked index that large would reach far outside any record.

I want one fixture helper for the successful walks, because the claim is identical for all four groups: every argument past the last index gives the same text, through the same datapath operations, with result 0 and no trace. `past_last` takes the first such argument and the print function, and tries `first`, `first + 1`, 0x80000000 and 0xffffffff. It returns the text, so each test still compares it with the expectation that it builds itself. Repeating the calls by hand in each test would be longer and would make it easy to forget the steps or the traces.

The helper clears the log before each call and compares `steps()` with those of the first call. Text alone would not reveal a walk that reads more than it prints. Clearing the log each time also means that the log afterwards holds only the last call, so the existing checks for 33 steps and for a final `ze_dp_right_release(0)` keep their meaning, and now apply to the call with 0xffffffff.

Traces need a little care. The EPON checks come after a route walk that is made to fail, and that failure probably leaves its record in the ring. Requiring an empty ring inside the helper would therefore be wrong. Comparing the number of records before and after the four calls expresses what is meant, namely that these calls add none, and it does not disturb the record that the queue test expects from its own failure later.

For the route group the values work out as follows. Today 16 is called once without an injected failure and its text is compared with `want`, while 17, 0x80000000 and 0xffffffff are never passed. With the helper all four are passed, each must return 0 with the text of the first, and that text must equal `want`. The queue group gets 15, 16 and the same two high values, and its later failing call stays as it is.

EPON transmit has the same header rule as receive, so it belongs in the same place. I do not want to assert its exact layout, because I have no statement of how its separators fall in the all-LLID form. Requiring a non-empty text that is identical for 9, 10 and the two high values follows directly from the header and does not guess at a format.

The route walk itself has two endings worth pinning. The existing failure is injected into command 3369, the IPv4 record of index 3. An IPv6 failure on command 3364 should stop the walk one step earlier, before the index line of that record, because the header says that a failed read prints nothing for its block. I try it at index 0, 3 and 15, so that the first, a middle and the last record are all covered.

Taking index 3 as the example, the fault is set on the fourth 3364 command. Three complete indexes send six commands and the failing one is the seventh, so `steps()` must hold 7 entries and end with `ioctl 3364 block`, not with a release. The text must be the full walk cut at the line `index   : 3`, and the result must be 18 with one trace. At index 0 the same formula gives one step and an empty console.

The other ending is the release. The header says that the walk over all sixteen indexes returns 0 whatever the right release answers, so I make `ze_dp_right_release` fail and expect 0, the complete text and the usual 33 steps. I leave the traces unchecked there, since the header does not say whether a refused release is recorded. These cases go into a test of their own, where `restart()` gives each one a fresh simulator and an empty ring, and the counters are filled again because the reset forgets them.

For the refusals, short loops are enough. The Ethernet loop passes 5, 0x80000000 and 0xffffffff and keeps the check that no trace appears. The drop reason loop passes 9 and the same two high values, and clears the ring before each call so that `expect_one_trace` applies to each refusal separately. The closing check that the log and console are empty then covers every one of these calls. The simulator log is never cleared in between, so a read for any refused port would show up there.

@@ -49,6 +49,28 @@
         EXPECT_EQ((std::vector<uint32_t>{t[0].result, t[0].v[0], t[0].v[1], t[0].v[2], t[0].v[3]}),
                   (std::vector<uint32_t>{result, result, 0, 0, 0}));
     }
+    // The text print(first) leaves, `first` being the lowest argument that
+    // stands for every index. Larger ones, up to the highest, must print the
+    // same through the same steps, and none may add a trace. The log is left
+    // with the last call's steps.
+    std::string past_last(uint32_t first, uint32_t (*print)(uint32_t)) {
+        const size_t traced = traces().size();
+        std::string text;
+        std::vector<std::string> walked;
+        for (uint32_t arg : {first, first + 1, 0x80000000u, 0xffffffffu}) {
+            zesim::clear_log();
+            EXPECT_EQ(print(arg), 0u) << arg;
+            const std::string printed = take_console();
+            if (arg == first) {
+                text = printed;
+                walked = steps();
+            }
+            EXPECT_EQ(printed, text) << arg;
+            EXPECT_EQ(steps(), walked) << arg;
+        }
+        EXPECT_EQ(traces().size(), traced);
+        return text;
+    }
     // The texts print(i) leaves for i below n, each passed through edit(i, text).
     std::string each(uint32_t n, uint32_t (*print)(uint32_t), auto edit) {
         std::string all;
@@ -74,12 +96,11 @@
 // Above port 14 every queue is read; a failed read keeps the rows before it.
 TEST_F(Pm, QueuesAboveFourteenWalkAll128QueuesUntilAReadFails) {
     zesim::fill_counters();
-    ASSERT_EQ(ze_lsw_pm_get_queue_statistic(15), 0u);
     std::string expected =
         "Q_id  Q_in            Q_out           Q_tail_drop     buf_low_drop    q_fwred_drop    "
         "g_gwred_drop   \n";
     for (uint32_t q = 0; q < 128; ++q) expected += queue_row(format("%-5u ", q), q);
-    EXPECT_EQ(take_console(), expected);
+    EXPECT_EQ(past_last(15, ze_lsw_pm_get_queue_statistic), expected);
     zesim::fail(2590, kBusy, 6);  // queue 5
     EXPECT_EQ(ze_lsw_pm_get_queue_statistic(0xffffffff), ZE_ERR_PARAM);
     EXPECT_EQ(console(), expected.substr(0, expected.find("\n5 ") + 1));
@@ -134,9 +155,7 @@
     const std::string sep = std::string(30, '=') + "\n", long_sep = std::string(91, '=') + "\n";
     std::string want = each(16, ze_lsw_pm_get_ipv6_statistic,
                             [&](uint32_t, const std::string &s) { return s + sep + sep; });
-    zesim::clear_log();
-    ASSERT_EQ(ze_lsw_pm_get_ipv6_statistic(16), 0u);
-    EXPECT_EQ(take_console(), want);
+    EXPECT_EQ(past_last(16, ze_lsw_pm_get_ipv6_statistic), want);
     EXPECT_EQ(steps().size(), 33u);
     EXPECT_EQ(steps().back(), "ze_dp_right_release(0)");
     zesim::fail(3369, kOther, 4);  // IPv4 record of index 3: no release
@@ -148,8 +167,8 @@
     // LLIDs 0 to 7, each without the last of its two separators, then one.
     want = each(8, ze_lsw_pm_get_epon_rx_statistic,
                 [](uint32_t, const std::string &s) { return s.substr(0, s.size() - 31); });
-    ASSERT_EQ(ze_lsw_pm_get_epon_rx_statistic(9), 0u);
-    EXPECT_EQ(take_console(), want + sep);
+    EXPECT_EQ(past_last(9, ze_lsw_pm_get_epon_rx_statistic), want + sep);
+    EXPECT_NE(past_last(9, ze_lsw_pm_get_epon_tx_statistic), "");
 
     // Each port's section under a wide header instead of its name, then two
     // long separators; one read in all.
@@ -167,6 +186,31 @@
     EXPECT_EQ(zetest::entries_of(2628).size(), 1u);
 }
 
+// A failed IPv6 read ends the route walk before anything of its index is
+// printed, and nothing is released; a refused release after a whole walk
+// changes neither the result nor the text.
+TEST_F(Pm, RouteWalkStopsAtAFailedIpv6ReadAndIgnoresARefusedRelease) {
+    zesim::fill_counters();
+    const std::string want = past_last(16, ze_lsw_pm_get_ipv6_statistic);
+    for (uint32_t index : {0u, 3u, 15u}) {
+        restart();
+        zesim::fill_counters();
+        zesim::fail(3364, kBusy, index + 1);
+        EXPECT_EQ(ze_lsw_pm_get_ipv6_statistic(16), ZE_ERR_PARAM) << index;
+        EXPECT_EQ(console(), want.substr(0, want.find(format("index   : %u\n", index))));
+        EXPECT_EQ(steps().size(), 2 * index + 1);
+        EXPECT_EQ(steps().back(), "ioctl 3364 block") << index;
+        expect_one_trace("ze_lsw_pm_get_ipv6_statistic", ZE_ERR_PARAM);
+    }
+    restart();
+    zesim::fill_counters();
+    zesim::fail_call("ze_dp_right_release", kOther);
+    EXPECT_EQ(ze_lsw_pm_get_ipv6_statistic(16), 0u);
+    EXPECT_EQ(console(), want);
+    EXPECT_EQ(steps().size(), 33u);
+    EXPECT_EQ(steps().back(), "ze_dp_right_release(0)");
+}
+
 // Clear-all runs every family in order and stops at the first failure; run
 // through, every counter is zero and keyed blocks keep their keys.
 TEST_F(Pm, ClearAllRunsInOrderUntilTheFirstFailure) {
@@ -270,10 +314,14 @@
 // leave a trace); the Ethernet and UGMAC line statistics do nothing.
 TEST_F(Pm, RefusedPortsAndEmptyFunctionsTouchNothing) {
     EXPECT_EQ(ze_lsw_pm_get_eth_statistic(3) | ze_lsw_pm_get_ugmac_line_statistic(), 0u);
-    EXPECT_EQ(ze_lsw_pm_get_uni_eth_statistic(5), ZE_ERR_PARAM);
+    for (uint32_t port : {5u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(ze_lsw_pm_get_uni_eth_statistic(port), ZE_ERR_PARAM) << port;
     EXPECT_TRUE(traces().empty());
-    EXPECT_EQ(ze_lsw_pm_get_drop_reason_statistic(9), ZE_ERR_PARAM);
-    expect_one_trace("ze_lsw_pm_get_drop_reason_statistic", ZE_ERR_PARAM);
+    for (uint32_t port : {9u, 0x80000000u, 0xffffffffu}) {
+        ze_host_trace_clear();
+        EXPECT_EQ(ze_lsw_pm_get_drop_reason_statistic(port), ZE_ERR_PARAM) << port;
+        expect_one_trace("ze_lsw_pm_get_drop_reason_statistic", ZE_ERR_PARAM);
+    }
     EXPECT_TRUE(zesim::log().empty() && console().empty());
 }
 
